The fuzz target for real-number texts writes each value with both decimal separators, but the comma text is never read back. Infinities, NaN, zero and subnormals are compared as text and not read at all. Users with a comma in their regional settings depend on that reading. Please have the target read both texts under their own separator, also with surrounding spaces chosen by the fuzzer. It should also check that INF, NAN and any text holding the other separator are refused with a message quoting the whole text. Ten-byte inputs must remain valid.

The target builds a `long double` from the input, asks `model::RealToText` for a comma text and a point text, and checks that the two differ only in the separator. It does this by replacing every comma inside `comma` itself. After that loop `comma` is just a second copy of `point`, so no text with a comma is left for `RealFromText` to read. A mistake in how the reader handles a separator other than the point would therefore go unnoticed here.

The branch for values that are not normal has a similar gap. It compares `point` with "NAN", "INF", "-INF" or "0" and then returns. Nothing checks that "0" reads as zero, or that the reader refuses the other three texts. `RealFromText` accepts an optional sign, digits, one separator, an exponent and surrounding spaces, and it raises `EConvertError` for anything else, so both outcomes are well defined and can be asserted.

The first step is to keep `comma` as it was written. I make it const and do the replacement on a copy named `replaced`, which is what gets compared with `point`. The comparison is as strict as before, and the real comma text stays available for the later checks. I could instead turn `point` back into a comma text when I need one, but then the reader would get a string that the target made up and not the one `RealToText` returned.

Two small predicates then do the reading. `BothRead` reads the comma text under a comma and the point text under a point, and requires both results to equal an expected value. `BothRefused` swaps the separators and requires both texts to be refused. For "INF", "-INF" and "NAN" the two texts are identical, so the swap simply tries the same text under both formats. One predicate therefore serves the special values as well as the wrong separator.

Not every finite text may go through `BothRefused`. The value 1e20 is written as "1E20", which has no separator and is valid under either format. For this reason the normal path asks for a refusal only when `point` contains a '.'. In the other branch `std::isfinite` decides: zero and subnormal values must read as 0, while infinities and NaN must be refused.

Spaces are part of the reader's grammar on both sides of the number, but the writer never produces them, so the target has to add them. I take their number from an optional eleventh byte: the high four bits give the count before the text and the low four bits the count after it, at most 15 each. The size test still asks for ten bytes, and an input of exactly ten gets no spaces, so existing inputs still build the same value. Always adding one space on each side would be simpler, but the fuzzer could then never vary the layout or try the bare text.

Take the value 1.5 with an eleventh byte of 0x21. At present `comma` starts as "1,5", is overwritten to "1.5", matches `point`, and the comma form is gone. With the new checks "  1,5 " has to read as 1.5 under a comma, and "  1.5 " has to read as 1.5 under a point. Under a point, "  1,5 " has to be refused with the message `'  1,5 ' is not a valid floating point value`, spaces included. For positive infinity the present code only compares the text with "INF"; the new code also requires that text to be refused under both separators.

In `BothRead` I compare with exact equality and no tolerance. On the normal path the expected value is `reread`, which is presumably the point text read without padding. Neither the separator character nor the spaces take part in the arithmetic, so the same digits must give the same result. Comparing with `value` would be wrong, because a text of at most 15 significant digits does not generally identify an extended value. For the same reason the subnormal case expects 0 and not the value it started from.

`Refused` checks more than the exception type. It compares `message()` with the full expected sentence around the padded text, because the contract says that the text is quoted unchanged, and a reader that trimmed the spaces before reporting would break that. Any other exception escapes and stops the fuzzer, as does an `EConvertError` from a text that should have been read. Inputs worth keeping as seeds are a fraction, a whole number in exponent form, a negative infinity, a NaN and a subnormal, each with and without the eleventh byte.

@@ -2,7 +2,10 @@
 // significand whose explicit leading bit matches the exponent, from ten bytes. Both decimal
 // separators give the same text but for the separator; a finite value's text has at most
 // 15 significant digits, reads back within half a unit of its last digit and is written
-// the same way again.
+// the same way again. Under its own separator each finite text also reads as the same value
+// with spaces around it, as many as an optional eleventh byte says. Under the other separator
+// a text that holds one is refused, as are INF and NAN under both, and the message quotes the
+// whole text.
 #include "model/number_text.h"
 
 #include <cfloat>
@@ -44,6 +47,34 @@
     return digits <= 15 && !(fraction && (mantissa.ends_with('.') || mantissa.ends_with('0')));
 }
 
+// The text between spaces: the high half of the byte counts those before, the low those after.
+std::string Padded(const std::string &text, std::uint8_t spaces) {
+    return std::string(spaces >> 4, ' ') + text + std::string(spaces & 0x0F, ' ');
+}
+
+// Whether the text is refused with a message that quotes the whole of it.
+bool Refused(const std::string &text, model::NumberFormat format) {
+    try {
+        model::RealFromText(text, format);
+    } catch (const model::EConvertError &error) {
+        return error.message() == "'" + text + "' is not a valid floating point value";
+    }
+    return false;
+}
+
+// Whether each text, between spaces, reads as the value under its own separator.
+bool BothRead(const std::string &comma, const std::string &point, std::uint8_t spaces,
+              long double value) {
+    const long double fromComma = model::RealFromText(Padded(comma, spaces), {','});
+    const long double fromPoint = model::RealFromText(Padded(point, spaces), {'.'});
+    return fromComma == value && fromPoint == value;
+}
+
+// Whether each text, between spaces, is refused under the separator of the other.
+bool BothRefused(const std::string &comma, const std::string &point, std::uint8_t spaces) {
+    return Refused(Padded(comma, spaces), {'.'}) && Refused(Padded(point, spaces), {','});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,19 +82,23 @@
         return 0;
     }
     const long double value = ValueFrom(data);
-    std::string comma = model::RealToText(value, {','});
+    const std::uint8_t spaces = size > 10 ? data[10] : 0;
+    const std::string comma = model::RealToText(value, {','});
     const std::string point = model::RealToText(value, {'.'});
-    for (char &c : comma) {
+    std::string replaced = comma;
+    for (char &c : replaced) {
         c = c == ',' ? '.' : c;
     }
-    if (comma != point) {
+    if (replaced != point) {
         std::abort();
     }
     if (!std::isnormal(value)) {
         const bool right = std::isnan(value)   ? point == "NAN"
                            : std::isinf(value) ? point == (value < 0 ? "-INF" : "INF")
                                                : point == "0";
-        if (!right) {
+        const bool readRight = std::isfinite(value) ? BothRead(comma, point, spaces, 0)
+                                                    : BothRefused(comma, point, spaces);
+        if (!right || !readRight) {
             std::abort();
         }
         return 0;
@@ -76,6 +111,12 @@
         std::fabs(reread - value) > 5.01e-15L * std::fabs(value)) {
         std::abort();
     }
+    // A text without a separator is a number under either format.
+    const bool separated = point.find('.') != std::string::npos;
+    if (!BothRead(comma, point, spaces, reread) ||
+        (separated && !BothRefused(comma, point, spaces))) {
+        std::abort();
+    }
     const std::string rewritten = model::RealToText(reread);
     if (rewritten != point && !(rewritten == "0" && std::fabs(value) < 2 * LDBL_MIN)) {
         std::abort();
